A client may send Connection or Upgrade as several header lines, which in HTTP means the same as one line with commas. Today only the first line of such a field counts. A head with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore not recognised as asking for a WebSocket, although the same two values on one line are.

Repeated Connection and Upgrade lines should be read as one comma list, in the order received, and the field's value should show that whole list. A repeated Host or Origin must still be refused, and any other repeated field must keep its first value.

The trouble starts where parseRequestHead stores a field. It calls emplace on request.fields, and emplace on a map leaves an existing entry alone. The result's added flag is consulted only for "host" and "origin", where a repeat makes the whole head invalid. For any other name a second line is dropped without a sign, and the comment there says so: later values are ignored.

That is harmless for a field nobody reads, but asksForWebSocket reads two fields as lists. It wants "upgrade" among the elements of Connection and "websocket" among the elements of Upgrade. HTTP lets a sender spread a list field over several lines, and the receiver is meant to treat them as one list joined by commas in the order received. So the parser discards part of a value that the judgement depends on.

Take a GET whose fields are "Connection: keep-alive", "Connection: Upgrade" and "Upgrade: websocket". Under the present lines the first one stores "keep-alive" under "connection", the second finds the name taken and is ignored, and the third stores "websocket". asksForWebSocket then looks for "upgrade" in "keep-alive", does not find it and returns false. If the first two lines were the single line "Connection: keep-alive, Upgrade", the answer would be true. Two heads with the same meaning get opposite answers.

The web endpoint branches on asksForWebSocket after parsing, so a wrong false sends such a client down the path for requests that want no WebSocket. The client has no way to learn that the shape of its header lines is the cause. That makes the gap worth closing in the parser rather than leaving it as a known limit.

I want the join to happen when the field is stored, not when it is looked up. The map holds one string per name, and its type is part of the public struct, so keeping every line separately would mean changing what other files use. Joining in the parser leaves the struct as it is, and field then returns the complete list to whoever asks. With the example above, the value of "connection" becomes "keep-alive, Upgrade", exactly what a single line would have given.

Joining every repeated field would be simpler to write, but it would be wrong. Not every field is a list: a User-Agent may contain commas of its own, and gluing two of them together makes a value that nobody sent. It would also change what field returns for names that have nothing to do with this need. I therefore join only Connection and Upgrade, and any other name keeps the first value as it does now.

That leaves three outcomes for a repeated field: the head is refused, the value is joined, or the later value is ignored. One boolean condition after emplace no longer expresses this well. I put the choice into a small enum, RepeatRule, and a function that maps a lower-case name to its rule, so the policy can be read in one place. The remark about a repeated Host or Origin moves there with its condition, and the outcome for those two names is the same as before.

The names in the rule and the names asksForWebSocket looks up have to agree. If somebody later reads a third field as a list and forgets the join, the same fault comes back for that field. I give the two field names constants and use them in both places, which makes the connection visible. The constants are in lower case, because the rule compares them with the name after lowerCase has been applied.

addField does the storing. It tries emplace first, and a new name is finished at that point. For a name that is already there it asks for the rule, appends ", " and the new value when the rule is Join, and returns false only when the rule is Refuse. The caller turns false into the usual std::nullopt. The value arrives already trimmed, so the joined text has no stray blanks at the seams.

The loop around this does its own offset arithmetic with lineEnd and at, and it shares lineEnd with the request line above it. Since I am rewriting how a field line is handled, I also want the loop to say only what it means: take a line, stop at the empty one, split it, store it. takeLine cuts the next line off a shrinking view and returns nothing when no line break is left. The request line and the field lines then use the same function instead of two versions of the same search.

The boundaries of that loop must not move. Today a head without any "\r\n" is refused, and so is a field line that lacks its line break. A head that ends directly after the line break of its request line skips the loop and is accepted, and anything after the blank line is not looked at. With takeLine the first two cases give an empty optional and hence std::nullopt, the third leaves rest empty so the loop does not run, and the blank line still breaks out. For "GET / HTTP/1.1\r\n" both forms reach the end with no fields.

An empty first line is the odd case for joining. "Connection:" followed by "Connection: Upgrade" stores an empty string and then gives ", Upgrade". listHolds compares each trimmed element with the token, so the empty element in front equals neither "upgrade" nor "websocket", and the search goes on to the element that matters. Leaving out the separator when the stored value is empty would add a branch without changing the answer, so I only note the case beside the comparison. The size of a joined value needs no limit of its own either, because the head is checked against MaxBytes before any line is read, and the two characters of the separator take less room than the repeated name and its line break.

The tests already build heads from a block of field lines and check asksForWebSocket, so the new cases fit there. Connection split over two lines should give true in either order, and so should Upgrade split into another protocol and "websocket". Two Connection lines that both lack "upgrade" should stay false, which shows that joining does not accept too much. A direct check that field("connection") returns "keep-alive, Upgrade" would pin the separator and the order.

Further cases should hold what stays: a second Host or Origin still gives no request, and a repeated field such as Accept still returns its first value. One point remains to be checked outside this parser. The WebSocket server probably reads the handshake again for itself, and it has to understand split lines too before such a client is served from end to end. Even if it does not, the judgement made here is then correct, and the request reaches the part that can answer it properly.

@@ -3,7 +3,8 @@
  * that map whether a WebSocket may be opened. requestHeadEnd measures the head and
  * parseRequestHead reads one strictly, giving nothing at the first malformed line. Names are put
  * in lower case both when stored and when looked up, so the two must keep using the same
- * lowerCase.
+ * lowerCase. Connection and Upgrade, the lists that judgement reads, may be spread over several
+ * lines of the head; they are joined into one value when stored.
  */
 #include "web/http_request_head.h"
 
@@ -13,6 +14,11 @@
 namespace tablelink {
 
 namespace {
+
+// The fields read as comma lists, in the lower case the map keeps names in. asksForWebSocket looks
+// them up and repeatRule has their lines joined: a list that is read must also be joined.
+constexpr std::string_view ConnectionField = "connection";
+constexpr std::string_view UpgradeField = "upgrade";
 
 // tolower is defined only for unsigned char values and EOF, hence the lambda's parameter type: a
 // plain char above 127 could be negative.
@@ -47,6 +53,7 @@
     std::string_view rest = lower;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
+        // Joined lines may leave an empty element, as in ", Upgrade"; it equals no token asked for.
         if (trimmed(rest.substr(0, comma)) == token)
             return true;
         if (comma == std::string_view::npos)
@@ -58,6 +65,46 @@
     return false;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line break; none when no
+// line break is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// What a further line of a field already stored does: the head is refused, the value is joined to
+// the stored one, or the line is ignored.
+enum class RepeatRule { Refuse, Join, Ignore };
+
+// `name` must be passed in lower case.
+RepeatRule repeatRule(std::string_view name) {
+    // A repeated Host or Origin is someone's trick, never a browser's request.
+    if (name == "host" || name == "origin")
+        return RepeatRule::Refuse;
+    // Several lines of a list mean the same as one line with commas.
+    if (name == ConnectionField || name == UpgradeField)
+        return RepeatRule::Join;
+    // Others need not be lists (a User-Agent may hold commas of its own): the first value stands.
+    return RepeatRule::Ignore;
+}
+
+// Stores a field under its lower-case name; false when the head must be refused for it.
+bool addField(std::map<std::string, std::string>& fields, const std::string& name,
+              std::string_view value) {
+    // emplace leaves the stored value alone when the name is already there.
+    const auto [where, added] = fields.emplace(name, std::string(value));
+    if (added)
+        return true;
+    const RepeatRule rule = repeatRule(name);
+    if (rule == RepeatRule::Join)
+        where->second.append(", ").append(value);
+    return rule != RepeatRule::Refuse;
+}
+
 } // namespace
 
 std::string HttpRequestHead::field(std::string_view name) const {
@@ -66,8 +113,8 @@
 }
 
 bool HttpRequestHead::asksForWebSocket() const {
-    return method == "GET" && listHolds(field("connection"), "upgrade") &&
-           listHolds(field("upgrade"), "websocket");
+    return method == "GET" && listHolds(field(ConnectionField), "upgrade") &&
+           listHolds(field(UpgradeField), "websocket");
 }
 
 bool HttpRequestHead::comesFromOwnOrigin(std::string_view scheme) const {
@@ -89,10 +136,12 @@
     if (head.size() > HttpRequestHead::MaxBytes)
         return std::nullopt;
     HttpRequestHead request;
-    std::size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos)
+    // What is still to be read of the head; takeLine shortens it line by line.
+    std::string_view rest = head;
+    const auto firstLine = takeLine(rest);
+    if (!firstLine)
         return std::nullopt;
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = *firstLine;
     const std::size_t firstSpace = requestLine.find(' ');
     // With no first space, npos + 1 wraps to 0 and this search finds nothing either; both are
     // checked before any substr uses them.
@@ -107,26 +156,19 @@
         return std::nullopt;
     // "/a?b=1" gives "/a"; without a query find returns npos and substr keeps the whole target.
     request.path = std::string(target.substr(0, target.find('?')));
-    std::size_t at = lineEnd + 2;
-    while (at < head.size()) {
-        lineEnd = head.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
+        if (!line)
             return std::nullopt;
-        const std::string_view line = head.substr(at, lineEnd - at);
-        at = lineEnd + 2;
-        if (line.empty())
+        if (line->empty())
             break;
         // Splits at the first colon, so a value may hold more of them, as in "Host: table:8080". A
         // continuation line starts with a space or tab and fails isToken here.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || !isToken(line->substr(0, colon)))
             return std::nullopt;
-        // A repeated Host or Origin is someone's trick, never a browser's request.
-        const auto [where, added] = request.fields.emplace(
-            lowerCase(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
-        // emplace keeps the first value of a repeated field; other names may repeat, their later
-        // values being ignored.
-        if (!added && (where->first == "host" || where->first == "origin"))
+        if (!addField(request.fields, lowerCase(line->substr(0, colon)),
+                      trimmed(line->substr(colon + 1))))
             return std::nullopt;
     }
     return request;
